The out-of-memory tests of the custom media list can pass when the list is wrong. They compare it with the reference only after memory has come back and one more check has run, so a check that wrongly reports success is repaired before anyone looks. The number returned by a successful add is not compared either. The clean-up that turns the simulated failures off also belongs to the parameterised suite instead of these tests. Have the list judged while memory is still short, let refused rows be offered again afterwards, and keep a stopped memory test from affecting later ones.

The memory test exists to prove one promise: when memory runs out, the list says so and keeps what it had. It offers rows while simulated allocation failures are active, records the stored ones in the reference, calls CheckCustomMedia, tries one AddCustomMedia, turns the failures off, and compares. The weakness is the order of the last steps. The full comparison with ExpectSameList comes only after FailCustomMediaAllocations(-1, 0) and a second CheckCustomMedia with memory available again.

That second check is a repair step, and it can hide the fault the test is meant to find. When the first CheckCustomMedia returns false, the present lines look at nCount and at the name of the last reference row. When it returns true, they look at nothing straight away. A check that returned true but left rows pending would have its omission mended by the next call.

Take a faulty list as an example. Suppose the reference holds 2001 rows, and CheckCustomMedia returns true but leaves nCount at 1. Today the !checked branch is skipped. If the add then succeeds, or the later check takes the rows in, ExpectSameList finds the expected rows and the test passes. With the comparison placed directly after the first check, the count of 1 is compared with 2001 and the test stops there. I do not claim that the list has this fault, only that the test would miss it.

The result of the add has a similar hole. The variable added is used only for its sign. With the same 2001 rows in the reference, a successful add of "last" should return 2002, because the list's contract says that AddCustomMedia returns the new count. A return of 1 satisfies added >= 0 today and raises no complaint. Comparing it with what reference.Add returns closes that hole, and the reference is updated at the same moment as the list.

For the state before the rows are taken in, I want a second small reference, held, with only the row "first". Passing it to ExpectSameList says more than nCount being 1: the old row is still there with both its texts, and every offered name and identifier is still unseen. This covers the present check on the name of the last reference row, since that name is among the offered ones whenever the reference holds more than one row. It also adds the identifiers, which that branch does not look at today.

The failed add needs more care, because it has two legitimate outcomes. AddCustomMedia checks the pending rows first, so its own check may succeed and the new row may then fail for lack of memory. If the earlier check had already succeeded, the list must still show the whole reference. If every allocation keeps failing and the earlier check failed, it must still show one row. When only one or three allocations fail, a failed check may be followed by an add whose inner check succeeds, so I cannot demand one row there.

For that mixed case I choose the expected list by the count: either held, or the complete reference. Any count in between is compared with the reference and fails, so a partial intake is caught without assuming how many allocations the list makes. The exact count is still asserted where it is determined, which now includes a successful earlier check with a limited number of failures. In every failed add, "last" and "CvLlast" must not be found.

Once memory is back, the existing second check and comparison stay, because rows that are still pending must become visible. After them I would offer all the rows again. Each append should then return 1, since the header reserves 0 for texts over 32 characters and -1 for lack of memory or a full list. The reference drops the repeats and takes in rows that were refused earlier. This shows that a refusal left nothing behind that would make the list treat such a row as already present.

ExpectSameList has a gap of its own that matters here. It looks up only the texts in offered plus a few fixed ones, while "first" and "last" are added outside that list. Their texts are compared by position, but nobody asks whether a lookup finds them. Looking up every held row by its name and by its identifier, and expecting the row's own number, covers them without more parameters. It is sound because the contract allows no name and no identifier to occur twice among the rows.

There is also the matter of what happens after a mismatch. The ASSERT_EQ checks inside ExpectSameList leave only that helper, and the calling test goes on with a list already known to be wrong. In the memory tests I would wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test at the round that caused it. The parameterised test benefits from the stronger lookups, and I would leave its flow alone.

Stopping early makes clean-up essential. Today the TearDown that turns the simulated failures off sits in CustomMediaListTest, the parameterised fixture, whereas the memory tests are plain TEST cases and have none. A fatal assertion between the start of the failures and the call that ends them would leave them active for whatever runs next in the same process. With a failing count of -1, that means every later allocation of the list.

So the clean-up should move to a fixture for the memory tests, and both of them must become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its TearDown turns the failures off first and then calls ResetSettings, which also empties the global list after a load test that stopped halfway. The explicit ResetSettings at the end of that test then becomes redundant. The suite name and the test names stay as they are, so existing test filters keep matching.

The load test already judges the result after each simulated failure, so it needs less. Its success branch should stop on a mismatch like the other memory test. In its failure branch, the status 1 and the message are checked, but nothing shows that the same file can still be loaded afterwards. I would start over with ResetSettings, load again, and expect 0, the full list and the Copies maximum of 99. ResetSettings matters here, because the header does not promise that a failed load leaves the catalogue untouched.

An alternative would be simply to delete the second check and compare earlier. That would lose the proof that pending rows survive until memory returns, which is half of the contract. Looking at the list at both moments costs a few more lookups over 3000 offered rows per round, which is modest. The expectations rest on the contract in the list's header and on the independent reference, so none of them depends on how the list stores its rows or on which allocation happens to fail.

@@ -22,14 +22,18 @@
 using ReferenceList = CustomMediaReference;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The list holds exactly the reference's rows, in order, and every lookup answers as the
-// reference's (the offered texts, repeats included, and texts never offered).
+// The list holds exactly the reference's rows, in order, each found at its place by its name and
+// by its identifier, and every lookup answers as the reference's (the offered texts, repeats
+// included, and texts never offered).
 void ExpectSameList(const CustomMediaList& list, const ReferenceList& reference,
                     const Rows& offered) {
   ASSERT_EQ(list.nCount, reference.Count());
   for (int32_t row = 0; row < list.nCount; ++row) {
     ASSERT_EQ(list.pMedia[row].szName, reference.AllRows()[size_t(row)].first) << row;
     ASSERT_EQ(list.pMedia[row].szIdentifier, reference.AllRows()[size_t(row)].second) << row;
+    // Rows that a test added beside the offered ones are looked up here too.
+    ASSERT_EQ(FindCustomMediaByName(&list, list.pMedia[row].szName), row);
+    ASSERT_EQ(FindCustomMediaByIdentifier(&list, list.pMedia[row].szIdentifier), row);
   }
   for (const auto& [name, identifier] : offered) {
     ASSERT_EQ(FindCustomMediaByName(&list, name), reference.FindName(name)) << name;
@@ -76,10 +80,7 @@
   return rows;
 }
 
-class CustomMediaListTest : public testing::TestWithParam<ListCase> {
- protected:
-  void TearDown() override { FailCustomMediaAllocations(-1, 0); }
-};
+class CustomMediaListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(CustomMediaListTest, HoldsWhatTheReferenceHolds) {
   const ListCase& c = GetParam();
@@ -151,10 +152,21 @@
                  777}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.what); });
 
+// The tests that let memory run out. Wherever one of them stops, a fatal failure halfway
+// included, the next test finds memory to be had and the settings at their starting values.
+class CustomMediaListMemoryTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    FailCustomMediaAllocations(-1, 0);
+    ResetSettings();
+  }
+};
+
 // Memory that runs out never drops a row without saying so: an add or an append that cannot
 // store its row says -1, a check that cannot index the pending rows says false and keeps them
-// pending, and once memory comes back a check takes them in as the reference would.
-TEST(CustomMediaListMemoryTest, FailuresAreReportedAndPendingRowsKept) {
+// pending, and once memory comes back a check takes them in as the reference would. The list is
+// compared while memory is still short, and again once it is back.
+TEST_F(CustomMediaListMemoryTest, FailuresAreReportedAndPendingRowsKept) {
   const Rows offered = OfferedRows({"", 3000, 2500, 2800, 0, Way::kAppendThenCheck, 0, 0});
   for (const int failing : {1, 3, -1}) {
     for (int succeeding = 0; succeeding < 12; ++succeeding) {
@@ -172,24 +184,40 @@
         if (stored == 1) reference.Add(name, identifier);
         refusals += stored == -1;
       }
-      EXPECT_EQ(list.nCount, 1);
+      // The list from before the appends: all it may show until the pending rows are taken in.
+      ReferenceList held;
+      held.Add("first", "CvLfirst");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, held, offered));
       const bool checked = CheckCustomMedia(&list);
-      if (!checked) {
-        // The pending rows stayed pending and unseen.
-        EXPECT_EQ(list.nCount, 1);
-        if (reference.Count() > 1) {
-          EXPECT_EQ(FindCustomMediaByName(&list, reference.AllRows().back().first), -1);
-        }
-      }
+      // Either every stored row is in, or the pending rows stayed pending and unseen. This is
+      // compared before memory comes back: the check made then would hide a row left out here.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, checked ? reference : held, offered));
       // An add checks the pending rows first; when it cannot, it adds nothing either.
       const int added = AddCustomMedia(&list, "last", "CvLlast");
-      if (added < 0 && failing < 0) {
-        EXPECT_EQ(list.nCount, checked ? reference.Count() : 1);
+      if (added >= 0) {
+        EXPECT_EQ(added, reference.Add("last", "CvLlast"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, reference, offered));
+      } else {
+        if (checked || failing < 0) {
+          EXPECT_EQ(list.nCount, checked ? reference.Count() : 1);
+        }
+        // The add's own check may have taken the pending rows in before its row failed: the list
+        // shows all of them or none.
+        const ReferenceList& shown = list.nCount == held.Count() ? held : reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, shown, offered));
+        EXPECT_EQ(FindCustomMediaByName(&list, "last"), -1);
+        EXPECT_EQ(FindCustomMediaByIdentifier(&list, "CvLlast"), -1);
       }
       FailCustomMediaAllocations(-1, 0);
       ASSERT_TRUE(CheckCustomMedia(&list));
-      if (added >= 0) reference.Add("last", "CvLlast");
-      ExpectSameList(list, reference, offered);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, reference, offered));
+      // A refusal leaves nothing behind: offered again, the rows are taken in as any others.
+      for (const auto& [name, identifier] : offered) {
+        ASSERT_EQ(AppendCustomMedia(&list, name.c_str(), identifier.c_str()), 1) << name;
+        reference.Add(name, identifier);
+      }
+      ASSERT_TRUE(CheckCustomMedia(&list));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, reference, offered));
       if (failing < 0 && succeeding < 4) {
         EXPECT_TRUE(refusals > 0 || !checked || added < 0);
       }
@@ -199,7 +227,7 @@
 
 // The capability file's loading: for an allocation failure at any point, either every custom
 // label is in the list, or the load fails with the message of a file that cannot be read.
-TEST(CustomMediaListMemoryTest, LoadFuncFileFailsWithThePathWhenLabelsCannotBeKept) {
+TEST_F(CustomMediaListMemoryTest, LoadFuncFileFailsWithThePathWhenLabelsCannotBeKept) {
   const std::string folder = FreshScratchFolder(CV_TEST_SCRATCH, "custom_media_list_memory");
   const std::string path = folder + "/cvkx230func";
   std::string file = "[SelectionItem]\nCopies={\"1~99\"}\n[CustomTape]\n";
@@ -230,12 +258,17 @@
       if (result == 0) {
         ++successes;
         EXPECT_EQ(err, "");
-        ExpectSameList(g_CustomMediaList, reference, offered);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(g_CustomMediaList, reference, offered));
         EXPECT_EQ(Item(kCopies).nMax, 99);
       } else {
         ++failures;
         EXPECT_EQ(result, 1);
         EXPECT_EQ(err, "Error: " + path + " :cannot open file !!\n");
+        // Started over with memory back, the same file loads in full.
+        ResetSettings();
+        EXPECT_EQ(LoadFuncFile(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(g_CustomMediaList, reference, offered));
+        EXPECT_EQ(Item(kCopies).nMax, 99);
       }
     }
     // With every allocation failing from some point on, the first failures end the load; with
@@ -243,7 +276,6 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
   }
-  ResetSettings();
 }
 
 }  // namespace
